The arc tests hardly check how far an arc turns, or which way. For a flattened whole turn, the explicit check asks only that the first and last points coincide. A polyline of one point meets it, and so does one that runs round the wrong way. The order of the pixels of a whole turn is not checked either.

Flattened arcs whose radii are both at least 3 should have to turn by the sweep's own angle in its own direction. So should the pixel quarter and whole turns of the circle in the ordering test. A dashed pen depends on that order.

The weak point is the `whole` branch in the flattened arc test. It expects `points.front()` and `points.back()` to coincide and explains this as the whole ellipse closing. Closing is necessary but not sufficient, because a vector with a single point has the same front and back. The condition therefore holds for a polyline that never leaves its start.

The direction has the same problem. If a clockwise whole turn came back as a counterclockwise one, its first and last points would still be equal. The test also looks at individual points in a loop further on, probably at their distance from the curve, the length of each piece and their place in the sweep. A whole sweep contains every direction, so checks of that sort cannot tell one way round from the other.

`arc_pixels` has a similar gap. The ordering test requires neighbouring pixels of its quarter to differ by at most 1 in x and in y, and it compares the quarter with the reversed clockwise walk. Neither check measures a total angle, and a whole turn does not occur in those lines. The header promises pixels in order along the sweep, and `draw_pixel_run` takes one pattern step per pixel, so the order decides where dashes fall.

What is missing is a measure of the walk itself. I want to add up the signed angle of each step as seen from the box's centre and compare the sum with the angle the sweep asks for. Summing matters: the angle between the first and last points of a closed walk is 0, whereas the sum of its steps is a full turn. With y growing downwards, `atan2` of the cross and dot products is positive for a clockwise step on the screen, so the sign carries the direction.

The requested angle comes from the same function applied to the two radials, and is then moved by a turn when its sign does not suit `turn`. Radials in one direction give 0, which has to become plus or minus a whole turn, so the comparisons must include 0. Opposite radials give half a turn in size, and the same adjustment gives them the right sign for either direction.

Take a circle in the box from 0,0 to 40,40 with both radials at (2, 0), turning clockwise. Suppose the polyline is only the point (40, 20). Today the closing check passes, since front and back are the same point. With the new comparison the walked angle is 0 and the requested one is about 6.283, so the test fails. A full counterclockwise walk closes as well, but gives about -6.283 and fails by two turns. A correct walk gives about 6.283 and passes.

I considered requiring a minimum number of points, or requiring the points to reach all four edges of the box. Both would reject the single point, but neither would notice the wrong direction. Comparing the signed area would notice it, but rounding to whole pixels changes the area of a small ellipse considerably. For a closed walk that stays clear of the centre, the summed angle is a whole number of turns apart from floating-point error, so rounding the points does not disturb it. It also works for partial arcs, so I do not need to limit it to `whole`. That matters for a sweep just short of a full turn, which could also collapse to a point near both radials.

The tolerance has to allow for rounding at the two ends of a partial arc. Rounding moves a point by at most about 0.71 pixels, and with both radii at least 3 that shifts its direction by about 0.24 radians at most. Two ends give less than 0.5, so a tolerance of 1 radian is comfortable, while a walk with an extra or a missing turn is off by more than 6. I leave out radii under 3, because there the rounded polyline can come close to the centre, where the direction of a point means little.

For the pixels I use the circle already in the ordering test. The quarter should turn by a quarter of a turn counterclockwise, about -1.571. A whole turn lists each pixel once, so its walk stops one step before the start. At a radius of 20 a diagonal step is about 0.07 radians, and a tolerance of 0.1 covers it. Both directions are worth testing, and the last pixel should also touch the first, which shows that the ring has no gap at the seam.

The turn constant currently sits inside the function that samples the ellipse. The requested angle needs the same value, so it moves to the top of the helpers and the sampling code keeps using it under the same name. The seeded draws must not change, since the cases in a test share one generator, and the new checks draw nothing from it. The file's opening comment should also mention the angle, because it lists what the polyline is held to.

@@ -6,6 +6,7 @@
  * held to what Ellipse draws: every arc pixel is one of the ellipse's 1-pixel
  * outline, each once, within the sweep, and a whole turn is all of them;
  * flatten_arc's polyline for wide pens kept to the ellipse and the sweep.
+ * Both are also held to the sweep's angle: how far they turn, and which way.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,33 @@
     }
     sweep.turn = random() % 2 == 0 ? Turn::counterclockwise : Turn::clockwise;
     return sweep;
+}
+
+constexpr double kTurn = 6.283185307179586;
+
+// The angle from (x0, y0) to (x1, y1) round the origin, the shorter way, in radians. y grows
+// downwards, so it is positive clockwise on the screen: from (1, 0) to (0, 1) is a quarter turn.
+double angle_between(double x0, double y0, double x1, double y1) {
+    return std::atan2(x0 * y1 - y0 * x1, x0 * x1 + y0 * y1);
+}
+
+// How far the points turn round the centre of `box` from the first to the last, positive clockwise.
+// The steps are added up, so a walk that closes gives a whole turn and not 0.
+double walked_angle(const Box& box, const std::vector<DevicePoint>& points) {
+    const double cx = (box.left + box.right) / 2.0;
+    const double cy = (box.top + box.bottom) / 2.0;
+    double angle = 0;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        angle += angle_between(points[k - 1].x - cx, points[k - 1].y - cy, points[k].x - cx, points[k].y - cy);
+    }
+    return angle;
+}
+
+// The angle the sweep asks for, positive clockwise; a whole turn for radials of one direction.
+double sweep_angle(const ArcSweep& sweep) {
+    const double angle = angle_between(sweep.start.x2, sweep.start.y2, sweep.end.x2, sweep.end.y2);
+    if (sweep.turn == Turn::clockwise) return angle <= 0 ? angle + kTurn : angle;
+    return angle >= 0 ? angle - kTurn : angle;
 }
 
 TEST(ArcFill, FastFillMatchesTheReferenceOnSeededCases) {
@@ -179,6 +207,7 @@
         EXPECT_LE(std::abs(up[i].x - up[i - 1].x), 1) << i;
         EXPECT_LE(std::abs(up[i].y - up[i - 1].y), 1) << i;
     }
+    EXPECT_NEAR(walked_angle(box, up), sweep_angle(sweep), 0.1);
     // Swapping the ends alone would select the other three quarters. Turning the other way as well
     // gives the same quarter walked backwards, so the reversed list must match pixel for pixel.
     std::swap(sweep.start, sweep.end);
@@ -187,6 +216,21 @@
     std::reverse(down.begin(), down.end());
     ASSERT_EQ(down.size(), up.size());
     for (std::size_t i = 0; i < up.size(); ++i) EXPECT_TRUE(up[i].x == down[i].x && up[i].y == down[i].y) << i;
+    // The whole circle, each way round.
+    for (const Turn turn : {Turn::counterclockwise, Turn::clockwise}) {
+        const ArcSweep whole{{100, 0}, {100, 0}, turn};
+        const std::vector<DevicePoint> ring = arc_pixels(box, whole, ClipBounds{0, 0, 41, 41});
+        ASSERT_FALSE(ring.empty()) << describe(box, whole);
+        // Each pixel comes once, so the walk stops a step short of its start: at a radius of 20 that
+        // is at most about 0.07 radians.
+        EXPECT_NEAR(walked_angle(box, ring), sweep_angle(whole), 0.1) << describe(box, whole);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            // The last pixel touches the first.
+            const DevicePoint& next = ring[(i + 1) % ring.size()];
+            EXPECT_LE(std::abs(next.x - ring[i].x), 1) << describe(box, whole) << " pixel " << i;
+            EXPECT_LE(std::abs(next.y - ring[i].y), 1) << describe(box, whole) << " pixel " << i;
+        }
+    }
 }
 
 // The rows at (10, 0) and (0, -10) lie on the quarter's radials. (5, -5) is inside the
@@ -226,7 +270,6 @@
 // The distance from (x, y) to the ellipse of radii a and b round the origin,
 // found by sampling its angle ever more finely round the nearest sample.
 double distance_to_ellipse(double x, double y, double a, double b) {
-    constexpr double kTurn = 6.283185307179586;
     double best_t = 0;
     double best = HUGE_VAL;
     double from = 0;
@@ -273,6 +316,12 @@
         if (whole) {
             EXPECT_TRUE(points.front().x == points.back().x && points.front().y == points.back().y)
                 << "case " << i << " " << describe(box, sweep) << ": the whole ellipse closes";
+        }
+        // A single point closes too, and so does a walk the wrong way round, so the angle is checked
+        // as well. Rounding turns each end by less than a quarter radian at these radii, while a
+        // turn too many or too few is off by more than 6.
+        if (a >= 3 && b >= 3) {
+            EXPECT_NEAR(walked_angle(box, points), sweep_angle(sweep), 1.0) << "case " << i << " " << describe(box, sweep);
         }
         const double step = 2 * std::sqrt(std::max(a, b)) + 2;  // a chord a quarter pixel off the curve, and rounding
         for (std::size_t k = 0; k < points.size(); ++k) {
